When the application palette changes while a messenger pane is open, for example from a light to a dark theme, the identity header keeps part of its old look. The platform tile, the "기본" badge, the symbol beside the link state and the symbols on the token chips all stay in the tints they had when the header was built, so they clash with the new theme or become hard to read. They should take the new palette's tints as soon as it changes, without the header being rebuilt. Texts, symbols, sizes and accessible names should stay as they are.

The header is put together in its constructor, and several of its children receive a finished colour there instead of something that can be resolved again. The platform icon is a plain `QLabel` that gets a pixmap from `tile()` exactly once. The badge gets a style sheet with a colour already written into it as text. The state symbol and each chip symbol are a `SymbolLabel` constructed with the result of `ViewStyle::tint(...)`, which is a `QColor` and no longer a role.

That matters because `ViewStyle` derives its tints from the application font and palette, precisely so that a theme change can follow through. This only works if somebody asks for the tint again after the change. In these four places nobody does, so the values from construction time remain for as long as the widget lives. The opening comment says that `paintEvent` lays the background. Painting probably resolves its tint on every repaint, so the card behind these children is likely to move to the new theme while they stay in the old one.

The badge shows the effect most concretely. Suppose the accent tint is an opaque #0a64d2 when the header is built. At an opacity of 0.18 the alpha byte becomes 2e, so the style sheet contains `background: #2e0a64d2`. If a theme change then makes the accent #50a0ff, the present code still has #2e0a64d2 in the sheet, because the string was composed once. With the new code the sheet is composed again on the palette change and reads `background: #2e50a0ff`.

The state symbol behaves the same way. For a messenger that is switched off, `stateTint` is `Tint::secondary`, and the present line converts it to a colour before `SymbolLabel` sees it. `SymbolLabel` does override `changeEvent`, but it stores only a `QColor`, so even a redraw there can use nothing but the old secondary tint. The missing piece is the role, and the role is known here, in the constructor.

The obvious solution would be a `changeEvent` override on `MessengerIdentityHeader` itself, which would then refresh its children. That needs a declaration in the class and members for the icon and for every symbol, because the class keeps pointers only to the state text, the badge and the chip boxes. I prefer to keep the class as it is and let each child look after its own tint. Three small classes in the anonymous namespace are enough for that, and the constructor then only says which role a child has.

`TileLabel` keeps the symbol, the connected flag and the symbol's side, and calls `tile()` again when a `QEvent::PaletteChange` arrives. I store the side that was measured from the title font during construction instead of measuring it again. The request is about tints, and a tile whose symbol changes size on a palette change would be a surprise. The device pixel ratio is read from the label at each redraw, so a tile redrawn for a new theme is also drawn at the ratio that applies at that moment. The fixed size of 44 by 44 moves into this class together with its comment, since it belongs to the picture that the label shows.

`RoleSymbol` derives from `SymbolLabel` and adds only the `Tint` role. On a palette change it lets the base class handle the event first and then calls `setTint` with the freshly resolved colour. If the base class already redraws for the same event, the symbol may be drawn twice, which is harmless for a picture of this size, and the last drawing has the right colour. Because it is still a `SymbolLabel`, code that searches for children of that type or asks for `symbol()` keeps finding what it finds today.

`BadgeLabel` needs the most care, because setting a style sheet makes Qt polish the widget again, and polishing can change the widget's palette and so deliver another `PaletteChange` in the middle of the first one. An unconditional `setStyleSheet` in the handler could therefore call itself repeatedly. `restyle()` composes the sheet first and sets it only when it differs from `styleSheet()`. A nested event then finds the new sheet already in place and stops. The same comparison also avoids needless polishing when the palette changes but the accent does not.

I also considered dropping the sheet and painting the badge by hand, which would avoid the nested event altogether. It would mean reproducing the padding of 1 by 6 pixels and the radius of 7 pixels in painting code, and the result might differ slightly from what the style sheet engine draws. Keeping the same sheet text with a refreshed colour is the smaller change in behaviour. The colour still goes through `QColor::HexArgb`, so the translucency survives.

The badge constructor takes the font as well, so that the font is applied before the sheet, in the same order as now. The accessible name "기본 메신저" is still set by the header, because it describes what the badge means here and not how it is coloured. `m_badge` remains a `QLabel*`, which is what `defaultBadge()` hands out, so its users notice nothing.

None of the three classes needs `Q_OBJECT`: they add no signals, slots or properties, and virtual dispatch of `changeEvent` works without it. Leaving the macro out also avoids having moc process a source file just for local helpers. The handlers need the full definition of `QEvent`, so I include that header explicitly instead of relying on another one to bring it in.

Some cases should look exactly as before. A header whose palette never changes makes the same calls with the same values, since each child resolves its tint once on construction. A header without the default flag creates no badge, and an empty chip list creates no chip symbols, so nothing extra reacts there. A refused chip keeps the role `Tint::orange` and a stored one `Tint::green`. If a theme gives those roles the same colour in both palettes, the redraw yields the same picture.

The state text and the chip labels come from `MessengerViewParts::text`, which is given a role and not a colour. It probably keeps its own text colour current for that reason, but that still has to be checked, and I leave those calls untouched. The wording of the state also stays out of this: `stateText()` is what the pane tests compare, and a palette change must not touch it.

A test should build a header that is switched off, marked as default and given at least one chip, and then set an application palette with a clearly different accent and text colour. It should pin down that the tile's pixmap differs afterwards, that the badge's sheet contains the new accent with its alpha, and that the state symbol's pixmap has changed, because that symbol uses the secondary tint. It should also check that `stateText()`, the badge's accessible name and the chips' accessible names are the same before and after. The original palette must be restored at the end so that later tests do not inherit it.

@@ -3,6 +3,8 @@
  * beside it a title line above a status line. The link state and the switched-off flag are reduced
  * to one symbol, tint and text, and each token chip gets its own symbol and spoken state. The
  * child widgets show all of that, while paintEvent only lays the rounded background beneath them.
+ * The tile, the badge and the symbols hold finished colours, so each of them resolves its tint again
+ * when the palette changes.
  */
 #include "MessengerIdentityHeader.h"
 
@@ -12,6 +14,7 @@
 #include <ui/kit/SymbolLabel.h>
 #include <ui/kit/ViewStyle.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,90 @@
     return out;
 }
 
+// Shows the tile. The tints are part of the picture, so a new palette needs a new picture.
+class TileLabel : public QLabel {
+public:
+    TileLabel(const QString& symbol, bool connected, int symbolSide, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_connected(connected), m_symbolSide(symbolSide)
+    {
+        // Has to match the side used in tile(), or the label would crop the picture or leave room
+        // around it.
+        setFixedSize(44, 44);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(tile(m_symbol, m_connected, m_symbolSide, devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    bool m_connected;
+    int m_symbolSide;
+};
+
+// A word on a rounded background in a faint accent tint.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QString& text, const QFont& font, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(font);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        // HexArgb keeps the colour's alpha in the style sheet; the plain form of name() drops it
+        // and would make the badge opaque.
+        const QString sheet = u"QLabel { background: %1; border-radius: 7px; padding: 1px 6px; }"_s.arg(
+            ViewStyle::tint(Tint::accent, 0.18).name(QColor::HexArgb));
+        // Setting a style sheet can itself cause a palette change. The nested call finds the sheet
+        // already in place and ends there.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
+
+// A symbol that remembers the role of its tint. SymbolLabel keeps only the colour, which belongs to
+// the palette it was resolved from.
+class RoleSymbol : public SymbolLabel {
+public:
+    RoleSymbol(const QString& symbol, Tint role, int size, QWidget* parent)
+        : SymbolLabel(symbol, ViewStyle::tint(role), size, parent), m_role(role)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        SymbolLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setTint(ViewStyle::tint(m_role));
+    }
+
+private:
+    Tint m_role;
+};
+
 } // namespace
 
 MessengerIdentityHeader::MessengerIdentityHeader(MessengerPlatform platform, Link link, bool disabled,
@@ -62,13 +149,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        tile(symbol, connected, QFontMetrics(MessengerViewParts::title2()).height(), devicePixelRatioF()));
-    // Has to match the side used in tile(), or the label would crop the picture or leave room
-    // around it.
-    icon->setFixedSize(44, 44);
-    row->addWidget(icon);
+    const int symbolSide = QFontMetrics(MessengerViewParts::title2()).height();
+    row->addWidget(new TileLabel(symbol, connected, symbolSide, this));
 
     // The nested layouts start without a parent and pass to the outer one with addLayout. The
     // widgets in them are given a parent right away.
@@ -83,16 +165,11 @@
     title->setFont(titleFont);
     titleRow->addWidget(title);
     if (isDefault) {
-        m_badge = new QLabel(u"기본"_s, this);
         QFont badgeFont = ViewStyle::font(ViewStyle::FontRole::caption2);
         badgeFont.setWeight(QFont::DemiBold);
-        m_badge->setFont(badgeFont);
+        m_badge = new BadgeLabel(u"기본"_s, badgeFont, this);
         // The visible word says only "default", so the spoken name adds what it is the default of.
         m_badge->setAccessibleName(u"기본 메신저"_s);
-        // HexArgb keeps the colour's alpha in the style sheet; the plain form of name() drops it
-        // and would make the badge opaque.
-        m_badge->setStyleSheet(u"QLabel { background: %1; border-radius: 7px; padding: 1px 6px; }"_s.arg(
-            ViewStyle::tint(Tint::accent, 0.18).name(QColor::HexArgb)));
         titleRow->addWidget(m_badge);
     }
     titleRow->addStretch(1);
@@ -116,8 +193,7 @@
                                    : std::tuple{u"circle.dashed"_s, Tint::secondary, u"연결 안 됨"_s};
     auto* state = new QHBoxLayout;
     state->setSpacing(4);
-    state->addWidget(
-        new SymbolLabel(stateSymbol, ViewStyle::tint(stateTint), QFontMetrics(sub).height(), this));
+    state->addWidget(new RoleSymbol(stateSymbol, stateTint, QFontMetrics(sub).height(), this));
     m_state = MessengerViewParts::text(stateText, sub, connected ? Tint::primary : Tint::secondary, this);
     m_state->setWordWrap(false);
     state->addWidget(m_state);
@@ -136,8 +212,7 @@
             refused    ? std::tuple{u"exclamationmark.circle"_s, Tint::orange, u"거부됨"_s}
             : chip.set ? std::tuple{u"checkmark.seal.fill"_s, Tint::green, u"설정됨"_s}
                        : std::tuple{u"exclamationmark.triangle.fill"_s, Tint::orange, u"없음"_s};
-        pair->addWidget(
-            new SymbolLabel(chipSymbol, ViewStyle::tint(chipTint), QFontMetrics(chipFont).height(), box));
+        pair->addWidget(new RoleSymbol(chipSymbol, chipTint, QFontMetrics(chipFont).height(), box));
         QLabel* label = MessengerViewParts::text(chip.label, chipFont, Tint::primary, box);
         label->setWordWrap(false);
         pair->addWidget(label);
